The PendingRequests tests cannot report a waiter that is never woken. Each test that waits for an answer calls `ioc.run()` without a bound, so a regression in waking would hang the whole test program and leave the later tests unrun. Most of these tests also dereference the recorded answer without checking that the waiter finished.

A waiter that does not finish should fail its own test within a bounded time, with a message saying so. Please also cover a request that stays unanswered for a while and is then resolved. The existing expectations on answers must stay.

These tests exist to show that a waiter wakes up with the right answer, or with an empty one when its request is closed. The failure that matters most is therefore a waiter that stays parked, and that is the failure the tests handle worst. Five of them call a plain `ioc.run()` and look at the result only after it returns.

The cause lies in how `run` decides that it is done. It returns when the `io_context` has no outstanding work, and a coroutine started with `co_spawn` counts as outstanding work until it completes. A waiter parked on a receiver that nobody wakes keeps that count above zero. `run` then blocks for good, and the expectations below it are never evaluated.

The cross-thread test shows this well. Suppose `resolve("cross", ...)` returned true but the wake-up got lost. Today `ioc.run()` never returns, so even `EXPECT_TRUE(resolved)`, which sits after it, says nothing. With a bounded run, the test stops after 10000 ms and fails with "waiter 1 of 1 has not finished within 10000 ms", and the check on `resolved` has already been made by then. When the wake-up does arrive, the answer is still `{"answer": "yes"}` and the run ends as soon as the waiter completes.

There is a second weakness next to the first. Only the test for `req-1` asserts `waiter->answer` before dereferencing it after the run. The other four go straight to `*waiter->answer` or `*second->answer`. If the run ever came back with the waiter unfinished, for instance because the context was already stopped, that would read an empty `std::optional`, which is undefined behaviour. Once the run has a time limit, returning with an unfinished waiter becomes an ordinary outcome, so the bound and the check have to come together.

For that reason I put both into one helper, `finishes`, instead of replacing `run` with `run_for` in five places and adding an assertion after each. The helper runs the context up to a limit, checks each waiter it is given, and returns an `AssertionResult`. A test wraps the call in `ASSERT_TRUE`, so it leaves before any dereference when a waiter is missing. A timeout in the test runner would also end a hang, but it would blame the program as a whole and not the waiter that was forgotten.

The helper takes a list of waiters because the ownership test has two of them on one context. Running once and then checking both keeps the worst case at a single limit, and the index in the message tells which one is stuck. With `{waiter, unowned}`, a lost answer for the unowned request reads as waiter 2 of 2. An exception thrown by a coroutine still leaves through the completion handler and out of `run_for`, just as it leaves `run` now, so that path needs no extra handling.

The helper also calls `ioc.restart()` first. Two tests do this by hand today, one of them with a comment explaining why. Restarting a context that has not stopped is harmless as long as no thread is running it, and here the resolving thread has been joined before the context runs again. Doing it in one place means a later test cannot forget it and get a run that returns at once without doing anything.

The check must look at the outer optional only. A request that was removed leaves the outer optional set and the inner one empty, and that is a finished waiter. So `finishes` succeeds in the removal test, and the comparison with `std::nullopt` still decides whether the closing was right. Likewise, the first test still compares with `Json(true)` and still expects a size of 0.

The limit should be generous, because it costs time only when something is broken: `run_for` returns once the work runs out. Ten seconds should be plenty even on a loaded machine. The parameter can be overridden so that the unfinished case can itself be tested quickly. A new test registers `"slow"`, runs for 20 ms and expects `finishes` to report failure, with one entry still registered. It then resolves the request with `"at last"` and expects that answer to arrive.

That test pins down two things. The helper really does notice a parked waiter, and an entry does not expire by itself, so a late answer is still delivered. It should not be flaky either. If the machine were so slow that the coroutine had not even started within 20 ms, the waiter would still be unfinished, and the later run would pick up the value already sent. The remaining work is small: the standard headers for the names the helper uses, since nothing in `PendingRequests` has to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -46,6 +50,29 @@
   return out;
 }
 
+// Spent in full only when a waiter is stuck; a run ends as soon as ioc is out of work.
+constexpr std::chrono::milliseconds kRunLimit{10'000};
+
+// Runs ioc until it is out of work or `limit` has passed, and succeeds when every waiter has
+// finished, with or without an answer. A parked waiter counts as outstanding work, so a plain
+// ioc.run would hang on a waiter that nobody wakes. The restart allows a run on an io_context
+// that has already stopped.
+::testing::AssertionResult finishes(asio::io_context& ioc,
+                                    std::initializer_list<std::shared_ptr<Waiter>> waiters,
+                                    std::chrono::milliseconds limit = kRunLimit) {
+  ioc.restart();
+  ioc.run_for(limit);
+  std::size_t index = 0;
+  for (const auto& waiter : waiters) {
+    ++index;
+    if (!waiter->answer) {
+      return ::testing::AssertionFailure() << "waiter " << index << " of " << waiters.size()
+                                           << " has not finished within " << limit.count() << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PendingRequests, AnAnswerReachesItsWaiterOnce) {
   asio::io_context ioc;
   PendingRequests pending;
@@ -55,10 +82,21 @@
   EXPECT_TRUE(pending.resolve("req-1", Json(true)));
   EXPECT_FALSE(pending.resolve("req-1", Json(false)));  // the entry is gone
   EXPECT_FALSE(pending.resolve("never-registered", Json(1)));
-  ioc.run();
-  ASSERT_TRUE(waiter->answer);
+  ASSERT_TRUE(finishes(ioc, {waiter}));
   EXPECT_EQ(*waiter->answer, Answer(Json(true)));
   EXPECT_EQ(pending.size(), 0u);
+}
+
+// An entry does not expire: its waiter is still unfinished after a short run and gets a late answer.
+TEST(PendingRequests, AnUnansweredWaiterStaysParkedUntilItsAnswerComes) {
+  asio::io_context ioc;
+  PendingRequests pending;
+  auto waiter = wait_on(ioc, pending.register_request("slow"));
+  EXPECT_FALSE(finishes(ioc, {waiter}, std::chrono::milliseconds(20)));
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending.resolve("slow", Json("at last")));
+  ASSERT_TRUE(finishes(ioc, {waiter}));
+  EXPECT_EQ(*waiter->answer, Answer(Json("at last")));
 }
 
 TEST(PendingRequests, RegisteringAnIdAgainClosesTheEarlierWaiter) {
@@ -76,9 +114,7 @@
   EXPECT_EQ(*first->answer, std::nullopt);  // closed notice at once
   EXPECT_FALSE(second->answer);
   EXPECT_TRUE(pending.resolve("same", Json{{"choice", "run"}}));
-  // restart is required before run can be called on an io_context that has already stopped.
-  ioc.restart();
-  ioc.run();
+  ASSERT_TRUE(finishes(ioc, {second}));
   EXPECT_EQ(*second->answer, Answer(Json{{"choice", "run"}}));
 }
 
@@ -99,7 +135,7 @@
   EXPECT_TRUE(pending.remove("req"));
   EXPECT_FALSE(pending.remove("req"));
   EXPECT_FALSE(pending.resolve("req", Json(1)));
-  ioc.run();
+  ASSERT_TRUE(finishes(ioc, {waiter}));
   EXPECT_EQ(*waiter->answer, std::nullopt);
 }
 
@@ -111,9 +147,8 @@
   ASSERT_FALSE(waiter->answer);
   bool resolved = false;
   std::thread([&] { resolved = pending.resolve("cross", Json{{"answer", "yes"}}); }).join();
-  ioc.restart();
-  ioc.run();
   EXPECT_TRUE(resolved);
+  ASSERT_TRUE(finishes(ioc, {waiter}));
   EXPECT_EQ(*waiter->answer, Answer(Json{{"answer", "yes"}}));
   EXPECT_EQ(waiter->thread, std::this_thread::get_id());
 }
@@ -134,7 +169,7 @@
   EXPECT_EQ(pending.size(), 2u);  // still pending for its own session
   EXPECT_TRUE(pending.resolve_for_session("owned", owner, Json("right")));
   EXPECT_TRUE(pending.resolve_for_session("elicit", other, Json("any session")));
-  ioc.run();
+  ASSERT_TRUE(finishes(ioc, {waiter, unowned}));
   EXPECT_EQ(*waiter->answer, Answer(Json("right")));
   EXPECT_EQ(*unowned->answer, Answer(Json("any session")));
 }
